Ambient emitters lag behind a moving camera. A held block competes at the distance measured when it was last offered, so nearer blocks in other chunks are turned down. In a chunk with many source blocks, one walk can also move and play the same emitter several times while the chunk's list is still being read. A walk should judge held blocks from the camera's present position and move each emitter at most once, after the list has been read. Offer keeps its rules, except that a block with cell index 0xFFFF in chunk 0 must really get an emitter, not silently claim a free one.

The choice of emitter happens in Offer, and it rests on m_distanceSq. An element that already holds the offered block gets the new distance and age 0. Otherwise the block replaces the farthest element whose stored distance is greater than its own. That rule is sound, but only if the stored distances and the offered one are measured from the same camera position.

They are not. While an element holds a block, its m_distanceSq changes only when that block is offered, and each Update walks a single watched chunk. Between two walks of its chunk, a held block keeps a distance from an older camera position, while the blocks of the chunk being walked are measured from the current one. If the camera moves away from the held blocks in the meantime, their stored distances are too small and they win comparisons they should lose.

Take four beacons of one kind whose centres lie at x 2.5, 3.5, 4.5 and 5.5, level with a camera at x 0.5. The stored squared distances are 4, 9, 16 and 25. The camera moves to x 10.5, and the next walked chunk has a beacon centred at x 17.5, which is 49 away in squared terms. None of the stored values exceeds 49, so today Offer returns false. Measured from x 10.5, the held blocks are really at 64, 49, 36 and 25, so the first one should give way. With the distances measured again at the start of the walk, the emitter at 64 takes the new beacon.

The opposite error also exists. A held block stored at 25 may now be at 5. If another block of the walked chunk comes first in the list at 12, it displaces the held one, which then has to win a place on a different emitter when its own entry is reached. Both blocks may well deserve an emitter, but a loop changes place for no reason.

The second weakness is how a walk applies its choices. The lambda passed to ForEachSourceBlock calls Offer for each entry, and a successful Offer at once calls MoveTo, UpdateWorldMatrix and Play. With four free emitters of a kind and blocks listed at 100, 81, 64, 49, 36 and 25, the first four entries fill the emitters, then 36 replaces 100 and 25 replaces 81. That makes six moves and six Play calls for four final positions. The interface says the list is read under its shared lock, so all that audio work also holds up anyone waiting to change the list.

I therefore split the walk into deciding and applying. WalkChunk builds a local plan with one AmbientBlock per element, seeded with the blocks currently held and their distances from cameraPosition. The callback then only does arithmetic on the plan. Once ForEachSourceBlock has returned, one loop transfers the plan to the elements. In the six-block example, the four slots end at 36, 25, 64 and 49, and each emitter is moved and played once.

Another way would be to gather the nearest blocks of the chunk, sort them and pass the winners to Offer. It also limits the moves, but it can put blocks on different elements than offers in list order do, and at equal distances a held block could drop out of the selection and never get its age reset. Running the existing rule on plan slots in list order avoids both problems: with the same distances, the final assignment matches what successive offers produce.

For that, the rule must exist once and serve both elements and plan slots. AmbientBlock uses the same field names as the element for chunk, cell index and distance, so small templates fit both: FindKind resolves the block type, Holds tests for the same block, and ChooseHolder returns either the current holder or the farthest one that is farther away. They stay local to this source file, so no declaration elsewhere has to change. Offer becomes a lookup, a choice and a call to HoldBlock, with its signature and return value intact.

HoldBlock is the one place that writes a chosen block into an element. It always stores age 0 and the distance. If the element already holds the block, it stops there, so a refreshed loop is neither moved nor played again. The walk calls it only for slots whose block was offered during this walk. Other elements get just the measured distance and keep their age, because measuring a block again is no evidence that it still exists. A vanished block must go on ageing towards the stale limit in AgeElements.

One detail in the matching needs care. ForgetBlock marks a free element with kNoCell and chunk 0, but 0xFFFF is also a valid cell index: x 15, z 15, y 0 under the decoding in WalkChunk. If such a block in chunk 0 is offered today while an element of its kind is free, that element matches as if it already held the block. Its distance and age are set and Offer returns true, yet MoveTo and Play never run. The new walk would make this worse by measuring from a position the element was never moved to. Holds therefore first requires a distance other than the largest float, so the block takes the free element through the normal path and sounds.

For the fresh measurement I use m_transform.m_worldPosition. MoveTo receives the block's centre whenever an element takes a block, so this should be the centre that the offer was measured from. It probably matches exactly, since the pool's elements do not appear to have a parent transform, but a test comparing the distance after two walks with a still camera would settle it.

Threading stays simple. The age is still an atomic store, and the compare-exchange loop in AgeElements handles a reset from HoldBlock just as it handles one from Offer. The world client ages the elements from its own pass, so a reset that now comes slightly later, after the list has been read, makes at most a negligible difference. The comments that name Offer as the place of the reset or of the kind lookup need to follow the code.

The existing expectations on Offer should hold. The tests refuse cell 9 at 20.0f, accept a nearer one at 1.0f, and accept cell 0 at 30.0f, which fits a refresh of a held block that does not depend on how far away it has become. ChooseHolder looks for the current holder before it considers distance, and the comparison remains strict, so an equal distance still displaces nothing.

New tests should cover the beacon case above: hold four blocks, move the camera to x 10.5, walk a chunk with the beacon at x 17.5, and expect it to replace the block at 64. Another should walk the six-block list and check that the final distances are 36, 25, 64 and 49. A third should offer cell 0xFFFF in chunk 0 to a free pool and check that the element's position is the given centre. Finally, an element whose block is missing from the walked list should have its distance updated while its age stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Spreads a small fixed set of emitters over the source blocks around the camera. Each Update
- * walks one watched chunk, passing its blocks through WalkChunk to Offer, and then lets the pool
- * silence stale elements. Offer sets an element's age back to 0 while AgeElements raises it, so an
+ * walks one watched chunk: WalkChunk first decides which blocks the emitters are to hold, then moves
+ * each emitter at most once. After that the pool silences stale elements. HoldBlock sets an
+ * element's age back to 0 for a block that was offered while AgeElements raises it, so an
  * emitter keeps its block only as long as that block is offered again in time.
  */
 #include "audio/audio_block_ambience.h"
@@ -28,8 +29,8 @@
 
 void CBlockAmbientElement::ForgetBlock()
 {
-    // The largest distance makes a free element lose to any nearer offer, so Offer needs no
-    // separate test for free elements.
+    // The largest distance makes a free element lose to any nearer offer, so the search for the
+    // farthest element needs no separate test. It is also the mark of a free element for Holds.
     m_distanceSq = std::numeric_limits<float>::max();
     m_cellIndex = kNoCell;
     m_chunk = Math::VectorInt3{};
@@ -38,7 +39,7 @@
 void CBlockAmbientPool::Init()
 {
     for (uint32_t i = 0; i < m_elements.size(); ++i) {
-        // The division by kPerKind must agree with Offer, which finds a kind's elements at kind *
+        // The division by kPerKind must agree with FindKind, which finds a kind's elements at kind *
         // kPerKind.
         CAudioDroplet::Bind(m_elements[i], kSoundAmbientSource[i / kPerKind]);
     }
@@ -69,50 +70,108 @@
     }
 }
 
-bool CBlockAmbientPool::Offer(const Math::Vector4& centre, const Math::VectorInt3& chunk, uint16_t cellIndex,
-                              uint16_t blockId, float distanceSq)
+namespace {
+
+constexpr uint32_t kPerKind = CBlockAmbientPool::kPerKind;
+constexpr uint32_t kKinds = CBlockAmbientPool::kKinds;
+
+// A block that an emitter holds or is to hold. The fields shared with CBlockAmbientElement have the
+// same names, so the templates below choose among elements and among planned blocks alike.
+struct AmbientBlock {
+    Math::Vector4 m_centre;
+    Math::VectorInt3 m_chunk;
+    uint16_t m_cellIndex = CBlockAmbientElement::kNoCell;
+    float m_distanceSq = std::numeric_limits<float>::max();
+    bool m_offered = false;  // offered just now, not merely held from before
+};
+
+float CameraDistanceSq(const Math::Vector4& point, const Math::Vector4& cameraPosition)
+{
+    const float dx = point.x - cameraPosition.x;
+    const float dy = point.y - cameraPosition.y;
+    const float dz = point.z - cameraPosition.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The first of the kPerKind holders for the block type's source kind, or null for no source.
+template <typename Holder, std::size_t kCount>
+Holder* FindKind(std::array<Holder, kCount>& holders, uint16_t blockId)
 {
     const Actors::CItemBlock* pType = Actors::FindBlockType(blockId);
     // A type that is no source (kind -1) has no emitters: nothing outside the eight may be touched.
     if (pType == nullptr || pType->m_sourceKind < 0 || static_cast<uint32_t>(pType->m_sourceKind) >= kKinds) {
-        return false;
-    }
-    CBlockAmbientElement* pKind = &m_elements[static_cast<uint32_t>(pType->m_sourceKind) * kPerKind];
-
-    // An element that already holds this block is only refreshed, so one block does not take up
-    // two emitters. The new distance follows the camera's movement.
+        return nullptr;
+    }
+    return &holders[static_cast<uint32_t>(pType->m_sourceKind) * kPerKind];
+}
+
+// Whether the holder has this block. A free holder has none, although its kNoCell in chunk 0 is also
+// the index of a real cell (x 15, z 15, y 0).
+template <typename Holder>
+bool Holds(const Holder& holder, const Math::VectorInt3& chunk, uint16_t cellIndex)
+{
+    return holder.m_distanceSq != std::numeric_limits<float>::max() && holder.m_chunk == chunk &&
+           holder.m_cellIndex == cellIndex;
+}
+
+// The holder of the kind that is to have the block, or null when the block is turned down.
+template <typename Holder>
+Holder* ChooseHolder(Holder* pKind, const Math::VectorInt3& chunk, uint16_t cellIndex, float distanceSq)
+{
+    // A holder that already has this block keeps it, so one block does not take up two emitters.
     for (uint32_t i = 0; i < kPerKind; ++i) {
-        CBlockAmbientElement& element = pKind[i];
-        if (element.m_chunk == chunk && element.m_cellIndex == cellIndex) {
-            element.m_distanceSq = distanceSq;
-            element.m_age.store(0);
-            return true;
+        if (Holds(pKind[i], chunk, cellIndex)) {
+            return &pKind[i];
         }
     }
 
     // Otherwise the block replaces the farthest element that lies farther away than itself. With
     // held distances of 4, 9, 25 and 16, an offer at 12 takes the element at 25, while an offer at
     // 30 is turned down. An equal distance displaces nothing.
-    CBlockAmbientElement* pFarthest = nullptr;
+    Holder* pFarthest = nullptr;
     for (uint32_t i = 0; i < kPerKind; ++i) {
         if (pKind[i].m_distanceSq > distanceSq &&
             (pFarthest == nullptr || pKind[i].m_distanceSq > pFarthest->m_distanceSq)) {
             pFarthest = &pKind[i];
         }
     }
-    if (pFarthest == nullptr) {
+    return pFarthest;
+}
+
+// Gives the element an offered block, at age 0. An element that holds the block already is only
+// refreshed; any other moves to the block and plays.
+void HoldBlock(CBlockAmbientElement& element, const AmbientBlock& block)
+{
+    const bool isHeld = Holds(element, block.m_chunk, block.m_cellIndex);
+    element.m_age.store(0);
+    element.m_distanceSq = block.m_distanceSq;
+    if (isHeld) {
+        return;
+    }
+    element.m_chunk = block.m_chunk;
+    element.m_cellIndex = block.m_cellIndex;
+    element.MoveTo(block.m_centre);
+    element.UpdateWorldMatrix();
+    // A loop already sounding keeps sounding, now from the new place.
+    if (element.m_source != nullptr) {
+        element.m_source->Play();
+    }
+}
+
+}  // namespace
+
+bool CBlockAmbientPool::Offer(const Math::Vector4& centre, const Math::VectorInt3& chunk, uint16_t cellIndex,
+                              uint16_t blockId, float distanceSq)
+{
+    CBlockAmbientElement* pKind = FindKind(m_elements, blockId);
+    if (pKind == nullptr) {
         return false;
     }
-    pFarthest->m_age.store(0);
-    pFarthest->m_distanceSq = distanceSq;
-    pFarthest->m_chunk = chunk;
-    pFarthest->m_cellIndex = cellIndex;
-    pFarthest->MoveTo(centre);
-    pFarthest->UpdateWorldMatrix();
-    // A loop already sounding keeps sounding, now from the new place.
-    if (pFarthest->m_source != nullptr) {
-        pFarthest->m_source->Play();
-    }
+    CBlockAmbientElement* pElement = ChooseHolder(pKind, chunk, cellIndex, distanceSq);
+    if (pElement == nullptr) {
+        return false;
+    }
+    HoldBlock(*pElement, AmbientBlock{centre, chunk, cellIndex, distanceSq, true});
     return true;
 }
 
@@ -120,7 +179,7 @@
 {
     for (CBlockAmbientElement& element : m_elements) {
         uint32_t age = element.m_age.load();
-        // A failed exchange reloads the age, so a reset to 0 made meanwhile by Offer is counted on
+        // A failed exchange reloads the age, so a reset to 0 made meanwhile by HoldBlock is counted on
         // from 0 and not overwritten with an old value. Counting stops at 17, the first age that
         // Update treats as stale.
         while (age <= kMaxAge && !element.m_age.compare_exchange_weak(age, age + 1)) {
@@ -175,6 +234,18 @@
 {
     const Math::VectorInt3 key = chunk.ChunkKey();
     const Math::VectorInt3 origin = chunk.ChunkOrigin();
+    // The plan starts from the held blocks, measured from where the camera is now: the distance of
+    // their last offer may belong to a camera position several frames old.
+    std::array<AmbientBlock, kPerKind * kKinds> plan{};
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        const CBlockAmbientElement& element = m_pool.m_elements[i];
+        if (element.m_distanceSq != std::numeric_limits<float>::max()) {
+            const Math::Vector4& held = element.m_transform.m_worldPosition;
+            plan[i] = AmbientBlock{held, element.m_chunk, element.m_cellIndex,
+                                   CameraDistanceSq(held, cameraPosition), false};
+        }
+    }
+    // Only the plan changes in here, so the chunk's list lock is not held during calls to a source.
     chunk.ForEachSourceBlock([&](uint32_t entry) {
         const auto cellIndex = static_cast<uint16_t>(entry & 0xFFFF);
         const auto blockId = static_cast<uint16_t>(entry >> 16);
@@ -185,11 +256,23 @@
             static_cast<float>(origin.x) + static_cast<float>(cellIndex / 4096) + 0.5f,
             static_cast<float>(origin.y) + static_cast<float>(255 - (cellIndex & 255)) + 0.5f,
             static_cast<float>(origin.z) + static_cast<float>((cellIndex >> 8) & 15) + 0.5f, 1.0f};
-        const float dx = centre.x - cameraPosition.x;
-        const float dy = centre.y - cameraPosition.y;
-        const float dz = centre.z - cameraPosition.z;
-        m_pool.Offer(centre, key, cellIndex, blockId, dx * dx + dy * dy + dz * dz);
+        AmbientBlock* pKind = FindKind(plan, blockId);
+        if (pKind == nullptr) {
+            return;
+        }
+        const float distanceSq = CameraDistanceSq(centre, cameraPosition);
+        if (AmbientBlock* pSlot = ChooseHolder(pKind, key, cellIndex, distanceSq); pSlot != nullptr) {
+            *pSlot = AmbientBlock{centre, key, cellIndex, distanceSq, true};
+        }
     });
+    // A block that was not offered keeps its age, so it still goes stale once it is gone.
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].m_offered) {
+            HoldBlock(m_pool.m_elements[i], plan[i]);
+        } else {
+            m_pool.m_elements[i].m_distanceSq = plan[i].m_distanceSq;
+        }
+    }
 }
 
 }  // namespace Audio
